When a step of the demo receipt test times out, or the file dialog or the new receipt's row is not found, the failure says little more than that a condition was false or a pointer was null. Nobody can tell from it whether the app stayed on another page, the editor was still busy, the photo was not picked or the title was stored differently. Such failures should report where the app stood, what the editor held and what the book listed, whichever fits the step. What the test checks must stay as it is.

The test drives the whole app through a chain of waits: the book opens, the demo receipt shows, the editor opens, the file dialog appears, the photo arrives, the book comes back and the second row shows. Each wait except the one for the file dialog is an ASSERT_TRUE around waitUntil, so a timeout there prints the text of the lambda and the fact that it was false. Only the wait for one row adds words, "the demo receipt of this month", and those words name what was expected, not what was there.

That is thin for a test of this length. The wait after the save button is the clearest case. It fails if the save is still running, if the save failed and the form stayed, or if the router moved on but the list is not visible. All three print the same message today, and telling them apart means running the test again under a debugger or with prints added by hand. If the failure only happens now and then, that second run may not show it.

The information is already within reach of the test. The router gives its current location, the editor answers isBusy and showsForm and exposes its fields and its photo grid, and the book offers rows, listedCount and subtitle. So I want three small functions in the anonymous namespace that turn those into text: appState, editorState and bookState. Each returns a std::string, which a GoogleTest assertion takes through its stream operator without a printer for QString.

I stream them behind the assertions instead of logging progress during the run. The operands after a GoogleTest assertion are evaluated only when it fails, so a passing run reads no extra state for them and stays quiet. Debug output at every step would fill the log of each good run and would still lack the moment that matters, which is the state right after the timeout. Wrapping waitUntil in a reporting helper is another option, but the useful state differs per step, and the printed condition would then be the helper's instead of the step's own.

The row lookup shows the gain well. Suppose the title were stored as typed, "schrauben und dichtband". The loop compares with "Schrauben und dichtband", row stays null, and ASSERT_NE only reports that row equals nullptr. With bookState behind it, the message contains `book: 2 rows built, 2 receipts listed, "2 Belege"`, provided the subtitle is right, and then gives a line per row with title, detail and amount. The lower-case title stands there, and the cause is plain at once.

The wait for two rows gains something subtler. ReceiptsScreen builds its rows lazily, so rows() holds only those near the view, while listedCount() counts the receipts that the period and the search let through. If one row exists and two receipts are listed, the receipt was stored and the list did not build its row. If both numbers are 1, the receipt never reached the list. Today both cases give the same false condition, so bookState prints the two counts side by side.

Lifetimes need care in the message for the save. Once the app has left the editor, the screen behind the editor pointer may already be deleted, and reading it while composing a failure would turn a clear timeout into a crash. Therefore editorState takes the window and looks the editor up again with findChild, and it answers "editor: none" when there is none. bookState can take the list directly, because it is used only after a wait has found the list, and the conditions there dereference the same pointer.

The file dialog has a similar problem. By the time the photo wait gives up, the panel is probably gone, so its selection cannot be read then. I read selectedFiles() into a local right after selectFile and before accept is invoked. This is the one extra read that a passing run makes, and it only queries the dialog. If the photo never arrives, the message shows what the dialog had selected next to the number of photos in the grid and whether the editor is busy.

For a dialog that never appears, appState lists the visible top-level widgets with class name and title, after the router's location. A message box that opened in place of the dialog would show up there. I leave hidden widgets out, since they would only bury the useful lines. The editor's state follows, because it tells whether the form is still showing and whether work is under way.

No condition, expected value or order of steps changes, so the test passes and fails exactly where it does now. It needs no companion test, since the functions act only on failure. What I would check by hand is one deliberate failure, for instance a wrong title in the lookup, to see that the umlaut-free titles, the euro sign and the line breaks read well in the output. The only new headers are QStringList and the standard string header.

@@ -17,7 +17,10 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using testing_support::DemoForemanApp;
@@ -44,6 +47,40 @@
     return found;
 }
 
+// The functions below describe the app for the message of a failed check; they run only then.
+
+// The router's location and the windows that are open, one per line.
+std::string appState(state::ProviderContainer& c) {
+    QStringList lines{u"location: "_s + c.read(goRouterProvider)->current().location()};
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            lines << u"window: %1 \"%2\""_s.arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    return lines.join(u'\n').toStdString();
+}
+
+// What the receipt editor holds. It is looked up anew, because a pointer from before a save may
+// name an editor that is already deleted.
+std::string editorState(const VeltranoApp& window) {
+    const auto* editor = window.findChild<ReceiptEditorScreen*>();
+    if (!editor) return "editor: none";
+    return u"editor: %1, %2, %3 photos, title \"%4\", gross \"%5\""_s
+        .arg(editor->isBusy() ? u"busy"_s : u"idle"_s, editor->showsForm() ? u"form shown"_s : u"form not shown"_s,
+             QString::number(editor->photoGrid()->photos().size()), editor->titleField()->text(),
+             editor->grossField()->text())
+        .toStdString();
+}
+
+// The book's counts and its rows, one per line. Rows exist only near the view, so a receipt can be
+// listed without having a row; the two counts tell that apart from a receipt that is missing.
+std::string bookState(const ReceiptsScreen& list) {
+    const auto rows = list.rows();
+    QStringList lines{u"book: %1 rows built, %2 receipts listed, \"%3\""_s.arg(
+        QString::number(rows.size()), QString::number(list.listedCount()), list.subtitle())};
+    for (const auto* r : rows)
+        lines << u"row: %1 | %2 | %3"_s.arg(r->titleText(), r->detailText(), r->amountText());
+    return lines.join(u'\n').toStdString();
+}
+
 }  // namespace
 
 TEST_F(DemoForemanApp, RecordsAReceiptWithAPhotoAndSeesItInTheBook) {
@@ -60,12 +97,15 @@
 
     c.read(goRouterProvider)->go(u"/receipts"_s);
     ReceiptsScreen* list = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (list = window.findChild<ReceiptsScreen*>()) && list->isVisible(); }));
-    ASSERT_TRUE(waitUntil([&] { return list->rows().size() == 1; })) << "the demo receipt of this month";
+    ASSERT_TRUE(waitUntil([&] { return (list = window.findChild<ReceiptsScreen*>()) && list->isVisible(); }))
+        << "the book does not open\n" << appState(c);
+    ASSERT_TRUE(waitUntil([&] { return list->rows().size() == 1; }))
+        << "the demo receipt of this month\n" << bookState(*list);
 
     QTest::mouseClick(list->newButton(), Qt::LeftButton);
     ReceiptEditorScreen* editor = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (editor = window.findChild<ReceiptEditorScreen*>()) && editor->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return (editor = window.findChild<ReceiptEditorScreen*>()) && editor->isVisible(); }))
+        << "the editor does not open\n" << appState(c);
     EXPECT_EQ(c.read(goRouterProvider)->current().location(), u"/receipts/new"_s);
     // Typed in lower case on purpose for the later lookup, where the list shows the title with a
     // capital first letter.
@@ -77,26 +117,31 @@
     // The click has to return while the dialog is still open, since the search for it starts only
     // afterwards.
     QFileDialog* panel = visibleFileDialog();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "no file dialog shows\n" << appState(c) << '\n' << editorState(window);
     panel->setDirectory(dir.path());
     panel->selectFile(photo);
+    // Read now for the message below, since the dialog may be gone by then.
+    const QString picked = panel->selectedFiles().join(u", "_s);
     // accept() is protected in QFileDialog, so it is called by name through the meta-object
     // system, which reaches it as a slot.
     QMetaObject::invokeMethod(panel, "accept");
     // Both conditions matter: the photo has to be in the grid and the editor has to be done with
     // its work, or the save below could come too early.
-    ASSERT_TRUE(waitUntil([&] { return editor->photoGrid()->photos().size() == 1 && !editor->isBusy(); }));
+    ASSERT_TRUE(waitUntil([&] { return editor->photoGrid()->photos().size() == 1 && !editor->isBusy(); }))
+        << "selected in the dialog: " << picked.toStdString() << '\n' << editorState(window);
 
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return (list = window.findChild<ReceiptsScreen*>()) && list->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return (list = window.findChild<ReceiptsScreen*>()) && list->isVisible(); }))
+        << "saving does not lead back to the book\n" << appState(c) << '\n' << editorState(window);
     EXPECT_EQ(c.read(goRouterProvider)->current().location(), u"/receipts"_s);
-    ASSERT_TRUE(waitUntil([&] { return list->rows().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return list->rows().size() == 2; }))
+        << "the demo receipt and the new one\n" << bookState(*list);
     ReceiptsScreen::Row* row = nullptr;
     // Rows are matched by title rather than by position, so the sort order doesn't matter. The
     // pointer stays null if the title was stored differently.
     for (auto* r : list->rows())
         if (r->titleText() == u"Schrauben und dichtband"_s) row = r;
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "no row has the new receipt's title\n" << bookState(*list);
     // The amount was typed without a sign, and the book shows it as an expense with a minus.
     EXPECT_EQ(row->amountText(), u"-25,50\u00a0€"_s);
     EXPECT_FALSE(row->photoPill()->isHidden());
